The offset tests hardly exercise green and blue. MeasureOffset's level table is checked on red alone, and the AdjustOffset checks would not notice a channel corrected by another channel's reference difference. Cover the three colour channels, so that a channel mix-up fails a test.

The MeasureOffset test sets a gain factor of 2.0 on channel 0, calls MeasureOffset for channel 0 and compares `_aOffsetR` with the table's code. An implementation that wrote the red offset whatever the channel, or always took red's gain, would pass it. AdjustOffset has a similar weakness. CAfe keeps `m_nRefDac` per channel, but the existing checks probably use equal differences for the three channels, so reading the wrong entry would give the same result.

For AdjustOffset I want a WM8199 case of its own with three clearly different differences: 310, 155 and 31. The reference span there is 155, so a dark level of 10 moves a channel by 155 x 10 divided by its difference. From a start code of 120, red goes to 125, green to 130 and blue to 170. If red's difference were used for all of them, green and blue would both stop at 125 and the test would fail. These quotients are whole numbers, so the expectations do not depend on rounding, and they stay inside the code range, so no clamping hides a mistake.

For MeasureOffset I keep the red check as it stands and repeat each table row for channels 1 and 2. The shadow is cleared before each repeat, and the gain is set on the measured channel alone. For level -3000 on an ES8140, green and blue must each give 194, as red does, whereas the present lines never ask them. Rows with level 0 or a clamped result cannot tell a wrong gain apart, but the -3000 and 3000 rows should. A second table would only duplicate the same numbers, so I reuse the present one.

Both checks also read the other channels after each call, because a write that spills over is as wrong as a missing one. Channels not yet adjusted must still hold 120, and channels not measured must hold 0. Everything works on the shadow with `now` false, so no virtual scanner is needed.

@@ -342,6 +342,21 @@
   EXPECT_EQ(d._aOffset(false), 100 - 40);
 }
 
+// Each channel moves by its own kept difference, and the others stay.
+TEST(AfeOffset, EachColourChannelIsCorrectedByItsOwnDifference) {
+  TestDriver d;
+  Choose(d, CAfe::kWM8199);
+  std::memset(d.m_afe, 0, sizeof d.m_afe);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_TRUE(d.Offset(120, ch, false));
+  int diff[3] = {310, 155, 31};
+  EXPECT_TRUE(d.SetRefDAC(diff));
+  const int moved[3] = {125, 130, 170};  // 120 + (155 x 10) / difference
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_TRUE(d.AdjustOffset(10, ch, false));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Offset(i, false), i <= ch ? moved[i] : 120) << "channel " << i;
+  }
+}
+
 TEST(AfeOffset, MeasureOffsetSetsTheCodeForALevel) {
   struct Case {
     int kind;
@@ -362,6 +377,14 @@
     d.Gain(f, 0, false);
     EXPECT_TRUE(d.MeasureOffset(c.level, 0, false));
     EXPECT_EQ(d._aOffsetR(false), c.code);
+    // Green and blue alike, each by its own gain and without touching the others.
+    for (int ch : {1, 2}) {
+      std::memset(d.m_afe, 0, sizeof d.m_afe);
+      f = 2.0;
+      d.Gain(f, ch, false);
+      EXPECT_TRUE(d.MeasureOffset(c.level, ch, false));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Offset(i, false), i == ch ? c.code : 0) << "channel " << i;
+    }
   }
 }
 
